`sq` can only run a script that is stored in a file. Trying a one-liner or running generated code means writing a temporary file first, because `sq -e CODE` and `sq -` just fail with "cannot open".

Please let `sq -e CODE [ARGS...]` run CODE directly, and let `sq - [ARGS...]` run a script read from standard input. Arguments and the exit status should work as they do for a script file. `sq -h` and `sq --help` should print a short usage summary, and `-e` without CODE should print an error with that summary and exit with 1.

After the version check, `main` passes every other command line to `run_file`, which takes `argv[1]` as a path and hands it to `read_source`. That function knows one way to get bytes, which is `fopen(path, "rb")`. So `-e` and `-` are treated as file names, the open normally fails, and the user sees `sq: cannot open '-e'` or `sq: cannot open '-'` with status 1. Script text that is not in a file has no way in.

What happens after loading already suits the new cases. The text is compiled, the root table is pushed, the remaining arguments follow as strings, and the closure is called. None of that depends on the text having come from a file. Only two things do: how `src`, `raw` and `name` are filled, and the index of the first argument that belongs to the script.

I therefore keep one function and widen its front part, and I do not write a second runner for `-e`. A separate runner would repeat the compile error handling, the argument loop and the exit status rule, and those copies could drift apart. Since the function no longer runs only files, I rename it to `run_script`. The comment in `read_source` that mentions the old name has to follow.

For `-e`, `src` is `argv[2]` converted from UTF-8, and `name` is `command line`, so a compile error points at something recognizable. `raw` stays empty. The bytecode test asks for `raw.size() >= 2`, so inline code can never take that branch and is compiled as text.

For `-`, the right place is `read_source`, because the decoding there should apply to piped text too. A byte-order mark is then honoured in the same way, and `raw` still holds the exact bytes, so a compiled script that starts with FA FA can also be piped in. The only differences are that the stream is `stdin` and that the function must not close it, since it did not open it. The source name becomes `stdin`, which reads better in a message than a lone dash.

The argument count is the easy thing to get wrong. Today the loop starts at 2 and `sq_call` receives `argc - 1`, which is right only when the script occupies one slot of `argv`. With `-e` it occupies two. I introduce `first`, which is 3 for inline code and 2 otherwise, and pass `argc - first + 1`. For a file or for `-` this is still `argc - 1`, so existing command lines push and count exactly what they do now.

Take `sq -e "return 7"`. At present `argv[1]` is `-e`, the open fails unless a file has that name, and the exit status is 1. With the new code `src` is `return 7`, `argc` is 3 and `first` is 3, so no strings are pushed and `sq_call` gets 1 parameter, the root table. The script returns the integer 7, and that becomes the exit status through the rule already used for files.

With arguments, `sq -e CODE x y` has `argc` 5. The loop covers indexes 3 and 4, pushes "x" and "y", and the count is 5 - 3 + 1 = 3. Leaving `argc - 1` in place would claim 4 parameters when only 3 were pushed, and the call would reach one slot too far down the stack. `sq a.nut x y` has `argc` 4, and it pushes the same two strings with the same count of 3.

`-e` with nothing after it must be caught before `run_script` reads `argv[2]`, which would be the null pointer that ends `argv`. I put that check in `main`, beside the other option tests. It prints a one-line error and the usage summary to stderr and sets the status to 1, the value that a file which cannot be opened already gives. An empty CODE string is a different case: it is passed on and compiled as an empty script.

With three ways to supply a script, the user needs somewhere to look them up, and the error for a missing CODE needs the same text. So `print_usage` takes the stream as a parameter. `-h` and `--help` send it to stdout and leave the status at 0, while the error case sends it to stderr, where it cannot mix with output that another program is reading.

There are small costs to accept. A file that is literally named `-`, `-e`, `-h` or `--help` can no longer be run by its bare name, but `./-e` still works because only the exact strings match. Options are recognized only as `argv[1]`, so `sq a.nut -e` still hands `-e` to the script. With `sq -`, the source is read to its end before anything runs, so a script that itself reads standard input finds it already used up. `-e` leaves standard input untouched and is the better choice there.

A test should pin down the exit status and the parameter count for each source. `sq -e "return 7"` should exit with 7, and `return 3` piped into `sq -` should exit with 3. The same script should receive "x" and "y" whether it comes from a file, from standard input or from `-e`. A syntax error in CODE should exit with 1, and so should a bare `-e`, whose message belongs on stderr with stdout left empty. Piping UTF-16LE text with its mark is also worth a case, because it shows that standard input goes through the same decoding as a file.

@@ -1,4 +1,6 @@
 // sq: command-line interpreter. `sq FILE.nut [ARGS...]` runs a script; `sq` alone is interactive.
+// `sq -e CODE [ARGS...]` runs CODE itself, and `sq - [ARGS...]` runs a script read from standard
+// input.
 #include <squirrel.h>
 #ifdef KO_HAVE_SQSTDLIB
 #include <sqstdaux.h>
@@ -171,16 +173,18 @@
 }
 
 bool read_source(const char* path, std::u16string& out, std::vector<unsigned char>& raw) {
-    // Reads the whole file. raw keeps the exact bytes so that run_file can inspect them, and out
-    // gets the text decoded by its byte-order mark: bytes FF FE 41 00 give u"A" as UTF-16LE, and
-    // FE FF gives big-endian. With neither mark, the text is UTF-8 with an optional EF BB BF mark
-    // removed.
-    FILE* f = fopen(path, "rb");
+    // Reads the whole file, or standard input to its end when path is "-". raw keeps the exact
+    // bytes so that run_script can inspect them, and out gets the text decoded by its byte-order
+    // mark: bytes FF FE 41 00 give u"A" as UTF-16LE, and FE FF gives big-endian. With neither
+    // mark, the text is UTF-8 with an optional EF BB BF mark removed.
+    bool from_stdin = strcmp(path, "-") == 0;
+    FILE* f = from_stdin ? stdin : fopen(path, "rb");
     if (!f) return false;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) raw.insert(raw.end(), buf, buf + n);
-    fclose(f);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!from_stdin) fclose(f);
     std::string s(raw.begin(), raw.end());
     if (s.size() >= 2 && (unsigned char)s[0] == 0xFF && (unsigned char)s[1] == 0xFE) {
         // The i + 1 < size test drops a trailing odd byte instead of reading past the end.
@@ -222,17 +226,25 @@
     sq_pop(v, 1);
 }
 
-int run_file(HSQUIRRELVM v, int argc, char** argv) {
+// Runs a script from one of three sources: the CODE of `-e CODE`, standard input for `-`, or the
+// file named by argv[1]. The caller has checked that -e is followed by its CODE.
+int run_script(HSQUIRRELVM v, int argc, char** argv) {
     const char* path = argv[1];
-    std::u16string src;
+    bool inline_code = strcmp(path, "-e") == 0;
+    std::u16string src, name;
     std::vector<unsigned char> raw;
-    if (!read_source(path, src, raw)) {
+    if (inline_code) {
+        // raw stays empty, so CODE is always compiled as text below.
+        src = from_utf8(argv[2]);
+        name = u"command line";
+    } else if (read_source(path, src, raw)) {
+        name = from_utf8(strcmp(path, "-") == 0 ? "stdin" : path);
+    } else {
         fprintf(stderr, "sq: cannot open '%s'\n", path);
         return 1;
     }
-    std::u16string name = from_utf8(path);
-    // A file that begins with the bytes FA FA is loaded from the raw bytes with sq_readclosure.
-    // Anything else is compiled from the decoded text, using the path as the source name.
+    // A script that begins with the bytes FA FA is loaded from the raw bytes with sq_readclosure.
+    // Anything else is compiled from the decoded text, with name as the source name.
     if (raw.size() >= 2 && raw[0] == 0xFA && raw[1] == 0xFA) {
         ReadState rs{&raw, 0};
         if (SQ_FAILED(sq_readclosure(v, read_bytes, &rs))) {
@@ -245,14 +257,16 @@
         return 1;
     }
     sq_pushroottable(v);
-    // Each extra command-line argument becomes a string parameter after the root table, which
-    // serves as this. For example, `sq a.nut x y` gives argc 4 and pushes root, "x" and "y", which
-    // is the argc - 1 = 3 parameters passed to sq_call.
-    for (int i = 2; i < argc; i++) {
+    // Each command-line argument after the script becomes a string parameter after the root table,
+    // which serves as this. For example, `sq a.nut x y` gives argc 4 and first 2, while
+    // `sq -e CODE x y` gives argc 5 and first 3. Both push root, "x" and "y", which are the
+    // argc - first + 1 = 3 parameters passed to sq_call.
+    int first = inline_code ? 3 : 2;
+    for (int i = first; i < argc; i++) {
         std::u16string a = from_utf8(argv[i]);
         sq_pushstring(v, a.data(), (SQInteger)a.size());
     }
-    if (SQ_FAILED(sq_call(v, argc - 1, SQTrue, SQTrue))) {
+    if (SQ_FAILED(sq_call(v, argc - first + 1, SQTrue, SQTrue))) {
         fflush(stdout);
         return 1;
     }
@@ -318,6 +332,17 @@
     printf("\n");
 }
 
+// Goes to stdout when the user asks for it and to stderr after a wrong command line.
+void print_usage(FILE* f) {
+    fputs("usage: sq                     start an interactive session\n"
+          "       sq FILE [ARGS...]      run a script file\n"
+          "       sq - [ARGS...]         run a script read from standard input\n"
+          "       sq -e CODE [ARGS...]   run CODE as a script\n"
+          "       sq -v, --version       print the version\n"
+          "       sq -h, --help          print this summary\n",
+          f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -335,8 +360,14 @@
         // anything.
         if (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "--version") == 0) {
             printf("%s\n", to_utf8(SQUIRREL_VERSION, ulen(SQUIRREL_VERSION)).c_str());
+        } else if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+            print_usage(stdout);
+        } else if (strcmp(argv[1], "-e") == 0 && argc < 3) {
+            fprintf(stderr, "sq: -e needs CODE to run\n");
+            print_usage(stderr);
+            status = 1;
         } else {
-            status = run_file(v, argc, argv);
+            status = run_script(v, argc, argv);
         }
     } else {
         interactive(v);
